A CWaitCursor object is meant to show the hourglass for its whole lifetime. Today it shares one depth counter with BeginWaitCursor and EndWaitCursor. If code that runs while the object is alive calls EndWaitCursor once too often, the old cursor comes back although the work is still going on.

Let a CWaitCursor hold the hourglass independently, so that a surplus EndWaitCursor cannot end its wait. Properly paired calls and nested objects, in any mix, should behave as they do now. The original cursor should return once the last wait of either kind is over.

There are two ways to open a wait here. Code can call BeginWaitCursor and EndWaitCursor on a CCmdTarget, or it can construct a CWaitCursor and let the destructor close the wait. Both end up in waitCursor with a change of 1 or -1, and both move the same thread-local waitDepth. Once a wait is open, nothing records which of the two ways opened it.

That makes the guard in the closing branch weaker than its comment suggests. It ignores an end without a matching begin, but it only recognises one when waitDepth is 0. While a CWaitCursor is alive the depth is at least 1, so a stray EndWaitCursor looks exactly like a legitimate end, and it closes the object's wait. The class is declared as showing the hourglass for its lifetime, and in this case it does not.

A concrete sequence shows it. The cursor is the arrow and a function constructs a CWaitCursor: waitDepth goes from 0 to 1 and beforeWait holds the arrow. A helper then calls EndWaitCursor without having called BeginWaitCursor. Under the present lines waitDepth drops to 0 and SetCursor puts the arrow back while the function is still working. When the object is finally destroyed, the depth is already 0 and the destructor does nothing.

It can also go wrong in the other direction. Suppose that after the stray end somebody calls BeginWaitCursor, which takes waitDepth from 0 to 1 again. The destructor of the old object now closes that new wait, and the arrow returns in the middle of the second job. The EndWaitCursor that belongs to the second job then finds a depth of 0 and is ignored. One surplus call thus shifts every later pairing until the depth is back in step.

The remedy is to count the two kinds separately. I keep one small per-thread struct, waits, with a counter for CWaitCursor objects, a counter for BeginWaitCursor calls, and the cursor to put back. Each close operates on its own counter. EndWaitCursor can therefore only take away something that BeginWaitCursor added, and the destructor can only take away something that a constructor added.

With this, the first sequence gives the expected result. The constructor raises objects from 0 to 1 and saves the arrow in before. The stray EndWaitCursor finds pairs at 0 and returns without touching the cursor. The destructor lowers objects to 0, no wait is left, and the arrow comes back at that moment. In the second sequence, BeginWaitCursor raises pairs to 1, the destructor lowers objects to 0 but leaves the hourglass because pairs is still 1, and the matching EndWaitCursor restores the arrow.

The saved cursor must not be split along with the counters. If each kind saved its own, a BeginWaitCursor inside the lifetime of an object would save the hourglass as the cursor to return to, and closing the waits in the wrong order would leave the hourglass showing for good. So there is one before, it is written only when no wait of either kind is open, and it is put back only when the last wait of either kind closes. The any method expresses that condition in one place.

Balanced code has to see no difference, so I check a mix that overlaps instead of nesting. BeginWaitCursor, then a constructor, then EndWaitCursor, then the destructor moves waitDepth through 1, 2, 1, 0 today, and the old cursor returns at the last step. With two counters the pairs and objects values are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The sum is the same at each step, and so is the moment of the restore.

I also consider recording the owner of every wait, so that an EndWaitCursor on one CCmdTarget could not close a BeginWaitCursor made on another. That would be stricter, but it would break code that is correct today. The depth is per thread and not per target, so beginning on a dialog and ending on the application object works, and such code may well exist. The price of staying compatible is that a surplus EndWaitCursor inside somebody else's open BeginWaitCursor still closes that one, because two plain calls of the same kind cannot be told apart.

Another option is to keep waitCursor(int) and give it a second argument for the kind. I decide against it, because the function already packs three operations into the sign of a number, and a second argument would mean nothing when the change is zero. Three functions, openWait, closeWait and restoreWait, read better at the six places that call them. The first two take a reference to the counter they act on, so each caller states plainly which kind of wait it means.

Restoring does not depend on the kind. RestoreWaitCursor and CWaitCursor::Restore both show the hourglass again if any wait is open on the thread, just as they do now when waitDepth is above 0. A test in the program already calls Restore on an outer object, and that call keeps its meaning. Closing a wait while another is still open also stays as it is: the cursor is left alone, and anyone who changed it in between calls one of the restore functions.

The per-thread nature does not change either. The struct is thread_local like the two variables it replaces, and its members have constant initial values, so each thread starts with no open waits. A CWaitCursor destroyed on a different thread from the one that constructed it would still miss its counter, so the requirement noted at the destructor stays. Only its wording moves from the depth to the waits, since there is no single depth any more.

No signature changes, so the header and every caller can stay as they are. The remaining work is in comments: the summary at the top speaks of one depth counter and has to describe the separate counts. The guard against a negative count remains necessary for EndWaitCursor, and it also covers the destructor on a wrong thread.

A test should set a known cursor, construct a CWaitCursor, call EndWaitCursor on some target, and check that the wait cursor is still current, then destroy the object and check that the known cursor is back. A second case should run the stray end followed by BeginWaitCursor, and check that destroying the object leaves the wait cursor until EndWaitCursor. A third should pin the overlapping but balanced order, and a lone EndWaitCursor with no wait open should still leave the cursor untouched.

@@ -2,8 +2,10 @@
  * Routes commands and notifications to handlers by walking a target's chain of message maps from
  * its own map towards its bases, where the first matching entry wins. Update requests travel the
  * same route carrying a CCmdUI, whose methods apply the handler's decisions to a menu item or a
- * control. DoUpdate drives this and can disable items nobody handles. Separately, a per-thread
- * depth counter lets wait cursors nest.
+ * control. DoUpdate drives this and can disable items nobody handles. Separately, per-thread
+ * counters let wait cursors nest: the waits of CWaitCursor objects and those of BeginWaitCursor
+ * are counted apart, so neither kind can close a wait of the other, and the cursor from before
+ * comes back after the last wait of both.
  */
 #include "platform/framework/cmdtarget.h"
 
@@ -12,24 +14,47 @@
 
 namespace {
 
-// How many waits are open, and the cursor to put back after the last.
-thread_local int waitDepth = 0;
-thread_local HCURSOR beforeWait = nullptr;
-
-// A positive change opens a wait, a negative one closes it, and zero shows the wait cursor again
-// if one is open.
-void waitCursor(int change) {
-  if (change > 0) {
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    // Only the outermost wait saves the cursor; an inner one would save the wait cursor itself.
-    if (waitDepth++ == 0) beforeWait = previous;
-  } else if (change < 0) {
-    // An end without a matching begin is ignored, so the depth cannot go negative.
-    if (waitDepth == 0) return;
-    if (--waitDepth == 0) ::SetCursor(beforeWait);
-  } else if (waitDepth > 0) {
-    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  }
+// The waits open on one thread.
+struct OpenWaits {
+  // Living CWaitCursor objects.
+  int objects = 0;
+  // Calls of BeginWaitCursor that EndWaitCursor has not closed yet.
+  int pairs = 0;
+  // The cursor to put back after the last wait. Both kinds share it, because waits of different
+  // kinds may overlap and end in any order.
+  HCURSOR before = nullptr;
+
+  bool any() const { return objects > 0 || pairs > 0; }
+};
+
+thread_local OpenWaits waits;
+
+// Returns the cursor shown until now.
+HCURSOR showWaitCursor() {
+  return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
+// Opens a wait of one kind; count is that kind's counter in waits.
+void openWait(int& count) {
+  HCURSOR previous = showWaitCursor();
+  // Only the first wait of either kind saves the cursor; a later one would save the wait cursor
+  // itself.
+  if (!waits.any()) waits.before = previous;
+  ++count;
+}
+
+// Closes a wait of one kind; count is that kind's counter in waits.
+void closeWait(int& count) {
+  // An end without a matching begin of its own kind is ignored. So the count cannot go negative,
+  // and a wait of the other kind stays open.
+  if (count == 0) return;
+  --count;
+  if (!waits.any()) ::SetCursor(waits.before);
+}
+
+// Shows the wait cursor again if a wait of either kind is open.
+void restoreWait() {
+  if (waits.any()) showWaitCursor();
 }
 
 }  // namespace
@@ -167,27 +192,31 @@
   return handled;
 }
 
+// The count belongs to the thread and not to this target, so a wait begun on one target may be
+// ended on another.
 void CCmdTarget::BeginWaitCursor() {
-  waitCursor(1);
-}
-
+  openWait(waits.pairs);
+}
+
+// Closes only what BeginWaitCursor opened; a surplus call leaves the waits of living CWaitCursor
+// objects alone.
 void CCmdTarget::EndWaitCursor() {
-  waitCursor(-1);
+  closeWait(waits.pairs);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
-  waitCursor(0);
+  restoreWait();
 }
 
 CWaitCursor::CWaitCursor() {
-  waitCursor(1);
-}
-
-// Must run on the thread that constructed the object, since the depth is counted per thread.
+  openWait(waits.objects);
+}
+
+// Must run on the thread that constructed the object, since the waits are counted per thread.
 CWaitCursor::~CWaitCursor() {
-  waitCursor(-1);
+  closeWait(waits.objects);
 }
 
 void CWaitCursor::Restore() {
-  waitCursor(0);
-}
+  restoreWait();
+}
